The concurrent process tests take for granted that the processes they start overlap. A job that ended before its download was let go would go unnoticed, and the scan and the import may simply run one after the other. The tests also cover only a write lock that outlasts the wait, not one that is freed in time. Make the cases that let a waiting process go fail if it has already ended, and make the scan and import really compete. Cover commands, and a job whose download ends under the lock, finishing once it is freed.

These tests are about interleavings, so a pass only means something if the interleaving took place. At present the overlap is arranged but hardly checked. `held_job::finish` calls `t.standin().release()` and then `wait_ok(*a)`. If A has already ended at that point, the release still succeeds, `wait_ok` returns the old status at once, and the case goes on to compare the profile as though B had worked in the middle of A.

That can happen without any fault in the test code. The hold is set with `count=1`, so it catches one request. If the host gave up on that request and asked again, the second request would not be held, and A could finish while B is still busy. I don't know what time limit the host puts on a download, and the test should not depend on it. What `finish` needs to know is whether A is still running just before the release.

`child_process::wait` already answers that: it returns nullopt when the program still runs after the limit. So I want a helper, `require_running`, that calls `wait` with a limit of zero by default and throws when it gets a status. The message carries the status text, the event that should have come first, and the program's stderr.

I prefer a throw to an `EXPECT`. The setup steps in `held_job` already report failure with `std::runtime_error`, and GoogleTest turns an uncaught exception into a failed test. Going on after a lost overlap would only add confusing mismatches about the profile. Because the check sits in the shared release step of `held_job`, the cases that call `finish` get it without any change of their own.

The four runs of one command have the same gap. The test waits until `user.getTopTracks` has been requested four times and then releases. Four logged requests show that four downloads began, but not that all four processes are still there. Calling `require_running` on each of them before the release closes that.

The scan and the import are weaker still. They are started one after the other with nothing holding either. Suppose the scan of eight one-second files is done before the import has opened the profile. Under the present lines both exit with 0 and the case passes, although nothing happened at once. The comment says that either may write first, but nothing ensures that the second is even running when the first writes.

The stand-in cannot help there, since neither command has a download to hold. A write lock can. The locked profile case already starts `sqlite3` with `BEGIN IMMEDIATE` and a shell command that sleeps, and waits for the word "holding" on stderr. While that lock is held no other process can write to the database, although reading still works. If both commands start under it and both are still running when it goes, neither has written before the other began.

I therefore move that holder into a small type, `held_lock`, next to `held_job`. Its constructor starts `sqlite3` and throws if "holding" does not appear within 20 s. `let_go` destroys the `child_process`, whose destructor sends SIGKILL to the whole group and waits, so the sleeping shell command goes too. The kernel drops the lock with the process. The holder has only begun a transaction and written nothing, so there is nothing to roll back.

For the scan and import, the values become clear. With the lock held I give the scan one second, check that the import is running as well, and expect the count of tracks to be "0\n", because this tour starts without a library. If the scan refused the lock at once and exited with 1, `require_running` would throw and name that exit. If both wait, the lock goes and they compete. I still don't fix which of them wins, because both orders are meant to be valid.

The locked profile case itself passes `--lock-wait 1` and expects exit code 1, with the holder's name and process number in the message. It keeps those checks and only takes the process number from `lock.holder`. What it leaves open is the useful half of waiting: a lock that is freed in time. A command that ignored the lock for a second and then failed whatever happened would pass there.

So a new case runs four commands in turn, each under a fresh lock and with the default wait, which the comment there gives as 10 s. Each must still be running after one second, and the dump of the profile must be unchanged. Then the lock goes and the command must exit with 0. For example, `playlist delete` starts with one playlist in the profile and must leave the list of names empty. The import must give 312 tracks, the size of the demo library. I pass the preferences command the tour's password on stdin, so that it does not rest on how an omitted password is treated.

One second is a compromise. It is long enough that a command which refuses straight away is normally caught, and far enough below 10 s that a slow machine should not run into the refusal. On a very slow start the command may not have reached the lock yet when it goes. The case then proves less but does not fail wrongly, because the final results are the same.

The last gap joins both kinds of hold. A job probably does its network work before it writes, so the lock may be taken while it is downloading. The new case holds the job at its download, takes the write lock, and lets the download go. The job must still be running a second later with no playlist in the profile, and once the lock goes it must make exactly the playlist that it makes alone. To express this I split the release out of `finish` as `let_download_go`, and `finish` keeps its result.

The opening comment says that each case holds the first process's download, which is not true of the scan and import or of the locked profile. I reword it to name both ways of holding and the check that comes before letting go. Only the tests change, so the main risk is a false failure. The new expectations rest on the documented wait and on reads being possible under another program's write lock, which the locked profile case already relies on when it dumps the profile.

@@ -1,7 +1,8 @@
 // Several mixdrift-host processes on one profile, as a terminal, cron and a key binding run them.
-// Each case holds the first process's download at the stand-in (a "hold" fault) until the
-// second has done its work, so the interleaving is the same every time; then the profile is
-// checked by content and by SQLite's own integrity check.
+// A case holds processes at a known point: at a download from the stand-in (a "hold" fault) or
+// at the profile's write lock (taken by sqlite3). Before it lets them go it checks that they are
+// still running, so the overlap it is about did take place. Then the profile is checked by
+// content and, where the case changed it, by SQLite's own integrity check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,14 @@
     auto status = p.wait(60s);
     if (!status) throw std::runtime_error("still running after 60 s: " + p.err());
     return *status;
+}
+
+// Throws when the program ends within `limit` (by default: when it has ended already). `event`
+// is what it should have outlasted; without that the case would not test an overlap.
+void require_running(child_process& p, const std::string& event,
+                     std::chrono::milliseconds limit = 0ms) {
+    if (auto status = p.wait(limit))
+        throw std::runtime_error("ended (" + status->text() + ") before " + event + ": " + p.err());
 }
 
 // The playlists' names, one per line, in order.
@@ -51,10 +60,30 @@
         if (!t.wait_for_request(method))
             throw std::runtime_error(method + " was never requested: " + a->err());
     }
+    // A must have been held until now: had it given up or asked again, B ran beside nothing.
+    void let_download_go(tour& t) {
+        require_running(*a, "its download was let go");
+        if (!t.standin().release()) throw std::runtime_error("the stand-in did not release");
+    }
     exit_status finish(tour& t) {
-        if (!t.standin().release()) throw std::runtime_error("the stand-in did not release");
+        let_download_go(t);
         return wait_ok(*a);
     }
+};
+
+// Another program (sqlite3) that holds the profile's write lock until let_go() or the end of
+// the case. Reading the profile stays possible meanwhile.
+struct held_lock {
+    std::unique_ptr<child_process> holder;
+    explicit held_lock(const tour& t)
+        : holder(std::make_unique<child_process>(std::vector<std::string>{
+              "/usr/bin/sqlite3", t.profile() + "/profile.sqlite", "BEGIN IMMEDIATE",
+              ".shell echo holding >&2; exec sleep 600"})) {
+        if (!holder->wait_for_stderr("holding", 20s))
+            throw std::runtime_error("sqlite3 did not take the lock: " + holder->err());
+    }
+    // Kills the program, which has written nothing; its lock goes with it.
+    void let_go() { holder.reset(); }
 };
 
 TEST(ConcurrentProcesses, SettingsAppliedMeanwhileAreNotRevertedByAnotherProcess) {
@@ -118,11 +147,34 @@
     std::vector<std::unique_ptr<child_process>> runs;
     for (int i = 0; i < 4; ++i) runs.push_back(t.start_host(top_tracks));
     ASSERT_TRUE(t.wait_for_request("user.getTopTracks", 4));
+    for (auto& r : runs) require_running(*r, "the four downloads were let go");
     ASSERT_TRUE(t.standin().release());
     for (auto& r : runs) {
         auto status = wait_ok(*r);
         EXPECT_TRUE(status.exited && status.code == 0) << status.text() << r->err();
     }
+    EXPECT_EQ(playlist_names(t), name + "\n");
+    EXPECT_EQ(playlist_or_none(t, name), alone);
+    expect_sound(t);
+}
+
+// The lock is taken while the job downloads, so the job meets it only when it wants to write.
+TEST(ConcurrentProcesses, AJobWhoseDownloadEndsUnderALockFillsItsPlaylistAfterwards) {
+    tour t;
+    const std::string name = "'demo_user' Top Tracks";
+    ASSERT_EQ(t.host(top_tracks).exit_code, 0);
+    const auto alone = playlist_or_none(t, name);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(t.host({"playlist", "delete", name}).exit_code, 0);
+
+    held_job job(t, "user.getTopTracks", top_tracks);
+    held_lock lock(t);
+    job.let_download_go(t);
+    require_running(*job.a, "the lock was let go", 1s);
+    EXPECT_EQ(playlist_names(t), "");
+    lock.let_go();
+    auto a = wait_ok(*job.a);
+    EXPECT_TRUE(a.exited && a.code == 0) << a.text() << job.a->err();
     EXPECT_EQ(playlist_names(t), name + "\n");
     EXPECT_EQ(playlist_or_none(t, name), alone);
     expect_sound(t);
@@ -171,9 +223,16 @@
     const fs::path music = t.music_folder();
     for (int i = 0; i < 8; ++i)
         put_song(music / ("song" + std::to_string(i) + ".mp3"), "Scanned", "Song " + std::to_string(i));
-    // Either may write first: both orders must give the same library.
+    // Both start under another program's write lock and are still running when it goes, so
+    // neither has written before the other began.
+    held_lock lock(t);
     auto scan = t.start_host({"library", "scan", music.string()});
     auto import = t.start_host({"library", "import", std::string(MXD_SOURCE_DIR) + "/demo/library.tsv"});
+    require_running(*scan, "the lock was let go", 1s);
+    require_running(*import, "the lock was let go");
+    EXPECT_EQ(profile_query(t.profile(), "SELECT count(*) FROM tracks"), "0\n");
+    // Now either may write first: both orders must give the same library.
+    lock.let_go();
     auto s = wait_ok(*scan), i = wait_ok(*import);
     EXPECT_TRUE(s.exited && s.code == 0) << s.text() << scan->err();
     EXPECT_TRUE(i.exited && i.code == 0) << i.text() << import->err();
@@ -189,13 +248,11 @@
 TEST(ConcurrentProcesses, ALockedProfileIsWaitedForThenRefusedClearly) {
     tour t;
     ASSERT_EQ(t.host(top_tracks).exit_code, 0);
-    const std::string db = t.profile() + "/profile.sqlite";
-    child_process holder({"/usr/bin/sqlite3", db, "BEGIN IMMEDIATE",
-                          ".shell echo holding >&2; exec sleep 600"});
-    ASSERT_TRUE(holder.wait_for_stderr("holding", 20s)) << holder.err();
+    held_lock lock(t);
     const std::string before = profile_dump(t.profile());
     const std::string holder_text = "another program (sqlite3, process " +
-                                    std::to_string(holder.pid()) + ") holds a lock on this profile";
+                                    std::to_string(lock.holder->pid()) +
+                                    ") holds a lock on this profile";
     const std::vector<std::vector<std::string>> commands = {
         {"library", "import", std::string(MXD_SOURCE_DIR) + "/demo/library.tsv"},
         {"playlist", "delete", "'demo_user' Top Tracks"},
@@ -213,5 +270,40 @@
     }
 }
 
+// The same lock, let go while the command still waits for it (with the default wait): the
+// command then does its work as if the profile had been free.
+TEST(ConcurrentProcesses, ACommandWaitingForALockDoesItsWorkOnceTheLockIsLetGo) {
+    tour t(tour_setup{.import_library = false});
+    const std::string name = "'demo_user' Top Tracks";
+    const auto run_under_lock = [&t](const std::vector<std::string>& command,
+                                     const std::string& stdin_text = "") {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        const std::string before = profile_dump(t.profile());
+        held_lock lock(t);
+        auto p = t.start_host(command, stdin_text);
+        require_running(*p, "the lock was let go", 1s);
+        // Compared without printing: the dump holds the password digest.
+        EXPECT_TRUE(profile_dump(t.profile()) == before) << "the profile changed under the lock";
+        lock.let_go();
+        auto status = wait_ok(*p);
+        EXPECT_TRUE(status.exited && status.code == 0) << status.text() << p->err();
+    };
+
+    run_under_lock({"library", "import", std::string(MXD_SOURCE_DIR) + "/demo/library.tsv"});
+    EXPECT_EQ(profile_query(t.profile(), "SELECT count(*) FROM tracks"), "312\n");
+
+    run_under_lock(top_tracks);
+    EXPECT_EQ(playlist_names(t), name + "\n");
+
+    run_under_lock({"playlist", "delete", name});
+    EXPECT_EQ(playlist_names(t), "");
+
+    run_under_lock({"prefs", "--set", "Tracks Feed Limit=77", "--password-stdin", "--apply"},
+                   t.setup().password + "\n");
+    auto shown = t.host({"settings"});
+    EXPECT_NE(shown.out.find("cfg_tracks_feed_limit: 77"), std::string::npos) << shown.out;
+    expect_sound(t);
+}
+
 }  // namespace
 }  // namespace mxd::reliability
